The stick tests describe their inputs with stand-in numbers: -999 is an absent channel, a frame of -1s is no earlier frame, 0 is no type or mode, and the reverse boxes are bare 0, 1 and 2. Readers must decode these, and one of them misleads: an earlier frame whose first channel is absent or below zero is silently never sent. Please have the test tables state absence and box states as what they are, and send every earlier frame that carries at least one channel. All existing cases, names and expected axes must stay.

The tables in this test speak a private number code. kAbsent is -999, a `before` of four -1s means that no frame came earlier, a type or mode of 0 means none is chosen, and the reverse boxes are integers that `setup` casts to ReverseBox. Each of these is translated somewhere before it reaches Sticks: `channels` turns -999 into an empty optional, `setup` tests for 0 and casts, and the StickDisplay test looks at the sign of a channel value.

That last translation is wrong in a quiet way. The comment on `before` says that the frame counts as nothing when all of its values are negative, but the test body checks only `c.before[0] >= 0`. A row author who trusts the comment can write a `before` that is never sent, and no message tells them so. The case may then still pass, because the second frame alone can produce the expected axes.

Take a `before` of {kAbsent, 60, 60, 60}. Under the present lines its first value is -999, so the condition is false and the frame is skipped, although three channels carry 60. A `before` of {-20, 60, 60, 60} is skipped as well, and -20 is a value this table already uses, in the `now` frame of AxesLimitedToTheBox. No current row falls into this trap: the rows with an earlier frame start with 60 and 10, and the others use four -1s. It is still a trap for the next row somebody adds.

The cause is that the tables hold plain doubles and ints, while Sticks takes optionals and enums. Sticks::update takes an array of four std::optional<double>, and TransmitterSetup holds an optional type, an optional mode and an array of ReverseBox. If the tables use those types directly, most of the translation goes away. I therefore name the frame type Channels, let kAbsent be std::nullopt, and drop the `channels` function, since its only work is to recognise -999.

With Channels as the type of `before`, a row that has no earlier frame can write `{}`, which is an array of four empty optionals. The test then sends `before` whenever it differs from Channels{}, so the condition covers all four channels instead of the first one. In the example above, {kAbsent, 60, 60, 60} differs from Channels{} in three places and is sent, and {-20, 60, 60, 60} differs in four places and is sent too. For a row with `{}` the two sides are equal and only `now` goes in, exactly as with four -1s today.

I consider making `before` an std::optional<Channels>, which would separate "no frame" from "a frame with nothing in it". The price is that each earlier frame needs a second pair of braces, because an optional cannot be initialised from four bare numbers. The only thing gained is an earlier frame in which all four channels are absent. The present code cannot send such a frame either, as -999 fails the sign test, and no row wants one. The comment on `before` states this rule, so the limit is written down where a row author looks.

The reverse boxes get the same treatment. `setup` takes an array of ReverseBox and assigns it whole, so its loop of casts disappears. Every row has all four boxes in the same state, so I build kClear, kTicked and kGreyed from one small constexpr function that repeats a box four times. A row that says kGreyed explains itself beside the name GreyedBoxesDoNotInvert, whereas {2, 2, 2, 2} sends the reader to the enum. A row with mixed boxes can still spell out its four values.

Type and mode stay numbers, but optional ones. kArrangements lists types 1 to 5 against modes 1 to 4, and the test names are built from those numbers, so enumerators there would make the table longer and the names harder to build. `setup` accepts std::optional<int> for both, casts the value when there is one, and leaves the field empty otherwise. The plain ints from Arrangement convert implicitly. The two rows without a mode or a type write std::nullopt where they have 0 now.

Because the literals convert by themselves, the two rows that use kAbsent need no change. `{60, 60, 60, kAbsent}` initialises a Channels just as it initialises an array of doubles today, and kTicked is still the name for four ticked boxes. The TypeAndMode test can also pass `{10, 20, 30, 40}` straight to `update`. In StickDisplay I compute the setup once and use it for both frames, which makes it plain that the type, mode and boxes do not change between them.

The inputs that reach Sticks from the existing rows are the same as before. For ClearBoxesInvertEveryChannel, the present code skips the -1s and sends 10, 20, 30, 40 with four Clear boxes, expecting 90, 80, 70, 60; the new row sends the same frame with the same boxes and expects the same axes. For NoModeSinceStartTopLeftCorners, the mode is an empty optional both today, through the test for 0, and afterwards, through std::nullopt, and the expected axes stay at 0.

What the tests pin down therefore does not move: every arrangement, every display case, every case name and every expected value remains, and expectAxes still does the comparing. I add no case for an earlier frame with an absent first channel, because this work concerns how the tables are written and not what Sticks does. Such a row becomes possible to write correctly, though, and anyone who wants that behaviour covered can add it without learning a code first.

@@ -8,22 +8,26 @@
 namespace quadrel::testing {
 namespace {
 
-constexpr double kAbsent = -999;  // the channel is absent from the frame ("-")
-constexpr std::array<int, 4> kTicked{1, 1, 1, 1};
+// Channels 1 to 4 of one frame, as Sticks takes them.
+using Channels = std::array<std::optional<double>, 4>;
+using ReverseBoxes = std::array<ReverseBox, kReverseBoxes>;
 
-std::array<std::optional<double>, 4> channels(std::array<double, 4> v) {
-    std::array<std::optional<double>, 4> out;
-    for (int k = 0; k < 4; ++k)
-        if (v[k] != kAbsent) out[k] = v[k];
-    return out;
+constexpr auto kAbsent = std::nullopt;  // the channel is absent from the frame ("-")
+
+constexpr ReverseBoxes allBoxes(ReverseBox box) {
+    return {box, box, box, box};
 }
+constexpr ReverseBoxes kClear = allBoxes(ReverseBox::Clear);
+constexpr ReverseBoxes kTicked = allBoxes(ReverseBox::Ticked);
+constexpr ReverseBoxes kGreyed = allBoxes(ReverseBox::Greyed);
 
-// Type and mode 0 choose none.
-TransmitterSetup setup(std::array<int, 4> reverse, int type, int mode) {
+// Type and mode by number, from 1; nothing where none is chosen.
+TransmitterSetup setup(const ReverseBoxes& reverse, std::optional<int> type,
+                       std::optional<int> mode) {
     TransmitterSetup s;
-    for (int k = 0; k < 4; ++k) s.reverse[k] = static_cast<ReverseBox>(reverse[k]);
-    if (type) s.type = static_cast<TransmitterType>(type);
-    if (mode) s.mode = static_cast<StickMode>(mode);
+    s.reverse = reverse;
+    if (type) s.type = static_cast<TransmitterType>(*type);
+    if (mode) s.mode = static_cast<StickMode>(*mode);
     return s;
 }
 
@@ -56,7 +60,7 @@
 TEST_P(TypeAndMode, PutsEachChannelOnItsAxis) {
     const Arrangement& a = GetParam();
     Sticks sticks;
-    sticks.update(channels({10, 20, 30, 40}), setup(kTicked, a.type, a.mode));
+    sticks.update({10, 20, 30, 40}, setup(kTicked, a.type, a.mode));
     expectAxes(sticks.positions(), a.axes);
 }
 
@@ -68,23 +72,23 @@
 
 struct StickCase {
     const char* name;
-    std::array<int, 4> reverse;
-    int type, mode;
-    std::array<double, 4> before;  // a frame before, or nothing when all negative
-    std::array<double, 4> now;
+    ReverseBoxes reverse;
+    std::optional<int> type, mode;
+    Channels before;  // a frame before; none is sent when every channel is absent
+    Channels now;
     std::array<double, 4> axes;
 };
 
 // clang-format off
 const StickCase kCases[] = {
-    {"ClearBoxesInvertEveryChannel", {0, 0, 0, 0}, 1, 1, {-1, -1, -1, -1}, {10, 20, 30, 40}, {90, 80, 70, 60}},
-    {"GreyedBoxesDoNotInvert", {2, 2, 2, 2}, 1, 1, {-1, -1, -1, -1}, {10, 20, 30, 40}, {10, 20, 30, 40}},
-    {"AxesLimitedToTheBox", kTicked, 1, 1, {-1, -1, -1, -1}, {130, -20, 100, 0}, {100, 0, 100, 0}},
+    {"ClearBoxesInvertEveryChannel", kClear, 1, 1, {}, {10, 20, 30, 40}, {90, 80, 70, 60}},
+    {"GreyedBoxesDoNotInvert", kGreyed, 1, 1, {}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    {"AxesLimitedToTheBox", kTicked, 1, 1, {}, {130, -20, 100, 0}, {100, 0, 100, 0}},
     {"AbsentChannelOnTheBoxEdge", kTicked, 2, 3, {60, 60, 60, 60}, {60, 60, 60, kAbsent}, {60, 0, 60, 60}},
     {"ZhenHuaKeepsTheThirdFunctionWithoutChannel2", kTicked, 5, 1, {10, 30, 20, 40}, {15, kAbsent, 25, 45},
      {15, 25, 70, 45}},
-    {"NoModeSinceStartTopLeftCorners", kTicked, 1, 0, {-1, -1, -1, -1}, {10, 20, 30, 40}, {0, 0, 0, 0}},
-    {"NoTypeSinceStartTopLeftCorners", kTicked, 0, 1, {-1, -1, -1, -1}, {10, 20, 30, 40}, {0, 0, 0, 0}},
+    {"NoModeSinceStartTopLeftCorners", kTicked, 1, std::nullopt, {}, {10, 20, 30, 40}, {0, 0, 0, 0}},
+    {"NoTypeSinceStartTopLeftCorners", kTicked, std::nullopt, 1, {}, {10, 20, 30, 40}, {0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -96,9 +100,10 @@
 
 TEST_P(StickDisplay, MarkersStandWhereTheChannelsSay) {
     const StickCase& c = GetParam();
+    const TransmitterSetup chosen = setup(c.reverse, c.type, c.mode);
     Sticks sticks;
-    if (c.before[0] >= 0) sticks.update(channels(c.before), setup(c.reverse, c.type, c.mode));
-    sticks.update(channels(c.now), setup(c.reverse, c.type, c.mode));
+    if (c.before != Channels{}) sticks.update(c.before, chosen);
+    sticks.update(c.now, chosen);
     expectAxes(sticks.positions(), c.axes);
 }
 
